The combat-types fuzzer feeds arbitrary bytes to a weapon's post-save data but has no reader for an armour's, although armour types save an expire effect that way. An armour's post-save data should be fuzzed too, and each armour built should write its post-save data and read it back, as weapons do. First bytes 0 to 5 must keep their readers; larger ones may select a different reader.

The first input byte picks a reader through `data[0] % 6`, and the last of the six values, 5, is weapon post-save data. No value stands for armour post-save data. The `check` function has the same gap: it sends every type through `roundTrip` twice, but it calls `savePost` and `loadPost` only when the `dynamic_cast` to `tvx_WeaponModelType` succeeds. I know that `tvx_ArmourModelType` declares the same pair of functions for its expire effect, taking the same chunk reader and writer, so that saved-game code never runs under this fuzzer.

I make armour post-save data reader 6 and take the byte modulo 7. The new branch has to come before the final `else`, because that branch derives its choice from `mode >= 3` and `mode % 2 == 1`, so a 6 that reached it would be taken for an armour saved record. Appending the value, instead of placing it beside the armour records, leaves bytes 0 to 5 with the readers they have. Bytes above 5 can move, which matters only for corpus files that start with such a byte. They remain valid inputs, but may exercise another reader.

Take the input byte 6 followed by some data. Today 6 % 6 is 0, so the data is parsed as description text. With the new modulus the mode is 6, and the data goes to `loadPost` of a fresh armour. An input starting with 5 gives mode 5 under both, so it still loads weapon post-save data. An input starting with 7 goes from mode 1, a weapon creation record, to mode 0, description text.

The new branch makes its armour as the weapon branch makes its weapon, with a reference pushed into `made`, so that it goes through the same checks and cleanup. The object list differs on purpose. The weapon's reader is offered an effect and the weapon itself, but `expireEffect` is a `u_RefPtr`, which is a strong reference. An armour that took itself as its expire effect would hold its own count, and whether `destroy` breaks that cycle still has to be checked. I therefore offer the two level effects, which still gives the reader two different objects to resolve.

For the write-and-read-back step I move the four `MemoryChunks` lines into a small template that both classes use, since `savePost` and `loadPost` are members of each class and I know of no common base that declares them. Weapons keep the same sequence of calls. I do not abort when the effect differs after reading back, because whether `loadPost` accepts every effect that a description can set is also still to be checked. What this pins down is that armour post-save data, whether arbitrary or written by the type, can be read without a fault. Useful seeds are a lone byte 6, which gives the reader empty data, and a 6 followed by a valid armour chunk.

@@ -7,7 +7,7 @@
 //
 // Input: the first byte chooses the reader (0 description text, 1 weapon
 // and 2 armour creation record, 3 weapon and 4 armour saved record, 5
-// weapon post-save data); the rest is the data.
+// weapon and 6 armour post-save data); the rest is the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,15 +81,20 @@
     made.push_back(back);
 }
 
+// The post-save data a type writes, the same type reads.
+template <class Type>
+void postRoundTrip(Type* type) {
+    MemoryChunks post;
+    type->savePost(post);
+    post.rewind();
+    type->loadPost(post);
+}
+
 void check(wire_Object* type) {
     roundTrip(type, false);
     roundTrip(type, true);
-    MemoryChunks post;
-    if (auto* w = dynamic_cast<tvx_WeaponModelType*>(type)) {
-        w->savePost(post);
-        post.rewind();
-        w->loadPost(post);
-    }
+    if (auto* w = dynamic_cast<tvx_WeaponModelType*>(type)) postRoundTrip(w);
+    if (auto* a = dynamic_cast<tvx_ArmourModelType*>(type)) postRoundTrip(a);
 }
 
 }  // namespace
@@ -98,7 +103,7 @@
     if (size < 1 || size > (1 << 16)) return 0;
     TestWorld* w = runWorld<TestWorld>();
     level();
-    const int mode = data[0] % 6;
+    const int mode = data[0] % 7;
     // A copy of exactly the data, so that a read past its end is caught.
     std::vector<char> bytes(data + 1, data + size);
     const char* begin = bytes.data();
@@ -117,6 +122,13 @@
         MemoryChunks in(reinterpret_cast<const uint8_t*>(begin), bytes.size());
         in.objects = {level().effects[0].get(), weapon};
         weapon->loadPost(in);
+    } else if (mode == 6) {
+        auto* armour = new tvx_ArmourModelType("fuzz", level().scene.get(), true);
+        made.push_back(u_RefPtr<wire_Object>(armour));
+        MemoryChunks in(reinterpret_cast<const uint8_t*>(begin), bytes.size());
+        // Not the armour itself: it holds its expire effect by a strong count.
+        in.objects = {level().effects[0].get(), level().effects[1].get()};
+        armour->loadPost(in);
     } else {
         const bool fromSave = mode >= 3;
         const int32_t classId = mode % 2 == 1 ? tvx_WeaponModelType::kClassId : tvx_ArmourModelType::kClassId;
